When a JPEG picture is cut short, the error says only that its data ends early. It should also say how much data there was and how many rows had been read when it ran out, so that a damaged factory or user picture can be diagnosed from the message.

When libjpeg runs out of input it raises the warning JWRN_JPEG_EOF at level -1, and OnJPEGMessage reacts by setting EndedEarly. That flag is the only thing recorded, so the EPaperFileError thrown later can say no more than "its data ends early". A picture that loses its last few bytes and one that loses most of its content give the same text, although the first suggests a clipped end and the second a broken copy.

The callback is the right place to capture the position, because decoding continues after the warning and libjpeg fills the rest in grey. By the time DecodeJPEG throws, output_scanline has run on to the full height and says nothing about where the data stopped. This callback is installed only on a decompressor, so casting cinfo to j_decompress_ptr to read output_scanline is safe. I keep the number in TJPEGError beside the flag. The warning may be raised more than once, so only the first one sets the number. Throwing from the callback is not an option, since no exception may cross the C library's frames.

Suppose a picture 600 rows high is passed as 20000 bytes, and the warning arrives when 120 rows have been read. Today the message ends with "its data ends early". With the change it ends with "its data ends early (20000 bytes, 120 of 600 rows read)". The row count is what DecodeJPEG had received at that moment, not an exact point in the file, because libjpeg reads somewhat ahead. A progressive JPEG is probably consumed before its first row comes out, so it would report 0 rows. This is why the byte count belongs in the message too: it can still be compared with the size of an intact copy.

The exception type, the condition for throwing and the existing wording up to "ends early" stay the same, so callers that catch EPaperFileError are unaffected. Any test that compares the complete text would still have to be checked. A new test should cut a baseline JPEG roughly in half, then check that the message contains the length passed in, the picture's height and a row count below that height.

@@ -39,6 +39,9 @@
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
     bool EndedEarly;  // the data stopped before the picture did (libjpeg fills the rest in grey)
+    // The rows handed out when the data stopped, for the message; 0 while EndedEarly is false.
+    // libjpeg reads ahead of the rows it hands out, so this is not an exact place in the data.
+    JDIMENSION RowsAtEnd;
 };
 
 void OnJPEGError(j_common_ptr cinfo)
@@ -56,7 +59,13 @@
 {
     // Level -1 is libjpeg's mark for a warning; trace messages have levels from 0 up. Setting the
     // flag does not stop the decoding: DecodeJPEG rejects the picture after it has cleaned up.
-    if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<TJPEGError*>(cinfo->err)->EndedEarly = true;
+    if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        auto* e = reinterpret_cast<TJPEGError*>(cinfo->err);
+        // Only the first warning tells where the data ran out: the decoding goes on after it, and
+        // output_scanline with it. The callback serves decompressors only, hence the cast.
+        if (!e->EndedEarly) e->RowsAtEnd = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+        e->EndedEarly = true;
+    }
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& fileName)
@@ -144,7 +153,11 @@
         }
     }
     if (image.Width <= 0 || image.Height <= 0) throw EPaperFileError("\"" + fileName + "\" has no pixels");
-    if (err.EndedEarly) throw EPaperFileError("\"" + fileName + "\" is not a whole JPEG picture: its data ends early");
+    if (err.EndedEarly) {
+        throw EPaperFileError("\"" + fileName + "\" is not a whole JPEG picture: its data ends early (" +
+                              std::to_string(data.size()) + " bytes, " + std::to_string(err.RowsAtEnd) + " of " +
+                              std::to_string(image.Height) + " rows read)");
+    }
     return image;
 }
 
